In the sales list, a text with line breaks is squeezed onto one line with ⏎ marks, and the model offers no way to see it as it was typed. Long remarks have the same problem when the column is too narrow. Hovering over a cell whose text has a line break or is longer than 24 characters should show the whole text, with its own lines, wrapped, and with characters such as < shown literally. Other cells should stay without a tooltip. Unicode line and paragraph separators should also become ⏎ in the row, because today they pass through and can break it.

The model answers two roles for a cell, alignment and display, and returns an empty QVariant for any other. For display it passes the stored text through oneLine, which turns line breaks into ⏎ so that a row stays one line high. That suits the table, but a remark typed over four lines becomes one long run, and a view that asks for Qt::ToolTipRole gets nothing back. So the model holds the original text and gives the cashier no way to read it in its own shape.

There is a second gap in oneLine itself. It looks for '\n' and '\r' and returns the text untouched when neither occurs. Qt's text layout also starts a new line at U+2028 and U+2029, which can arrive in text pasted from other programs. Such a text passes straight through, so the promise of one line per row does not hold for it. Both gaps come down to what counts as a line break, so I want one definition that serves the row and the hover text alike.

I put that definition in a small file-local predicate, isBreak, and build one replacement function on it that takes the mark as a parameter. The row uses it with ⏎ and the hover text uses it with a <br> tag. The alternative is to extend the present chain of replace calls with two more characters and write a second chain for the hover text. Then two lists of break characters would have to agree, and the rule that "\r\n" counts once would exist twice. A single pass handles that rule by skipping a '\n' that directly follows a '\r'.

The hover text is built as rich text on purpose. QToolTip guesses whether a string is rich text, and it word-wraps only when it decides that it is. A long plain remark would therefore appear as one very wide line, while a remark that happens to contain something like a tag would be interpreted as markup. Escaping the text with toHtmlEscaped and wrapping it in a paragraph settles both: it wraps, and the cashier sees the characters that were typed. The paragraph uses white-space: pre-wrap so that runs of spaces survive. The escaping has to come before the breaks are replaced, otherwise the <br> tags would be escaped as well.

Not every cell should have a tooltip, since one on each quantity and amount would only get in the way. A break always qualifies a text, because the row then shows something other than what is stored. Length is the other sign, but the model does not know the column widths, so it needs a fixed limit. A date-time text such as 2016年12月18日20时55分36秒 has 20 characters, so a limit of 24 leaves the time column quiet and catches free texts such as remarks. Asking the view for its width would be more exact, but it would tie the model to one particular view.

Take a remark stored as "a\r\nb". The row shows "a⏎b" under the present lines and still does under the new ones. For Qt::ToolTipRole, data returns an empty QVariant today, and it will return the paragraph holding a<br>b. Take "a" and "b" joined by U+2028 instead: oneLine now returns it unchanged, and it will return "a⏎b". A 30-character remark that contains "<5" and no break displays exactly as before, and its hover text contains &lt;5, which the tooltip renders as <5.

A few cases must keep their present results. A text without any break is still returned as it is, so a null string stays null. "\n\r" still gives two marks, since only the order "\r\n" is a pair. A column beyond the cells of its row still displays as an empty string; QStringList::value supplies that, and the hover function then returns an empty QVariant. Returning an empty QVariant rather than an empty string means that a cell without hover text answers just as it does today.

The sales window also measures column widths through SalesListModel::oneLine, so the measured text and the drawn text stay the same, including for the two separators. A hover request builds all the cells of the row, as a display request does. That cost is acceptable, because hovering is rare compared with painting and the row under the pointer is on screen, so its texts are probably already loaded. It remains to be checked that the window's view uses a delegate that shows Qt::ToolTipRole; the standard one does.

Tests should pin oneLine for each of the four break characters, for "\r\n" as one mark and for "\n\r" as two. For the tooltip role they should cover a short plain text giving an invalid QVariant, the boundary between 24 and 25 characters, a short text with a break, and a text with < and & coming back escaped. The display role should be checked beside them, to show that the hover markup never reaches the row.

@@ -1,12 +1,64 @@
 /*
  * Table model that shows a SaleListing to Qt views. rows_ is the row count the views have been
  * told of; it follows the listing on setListing and readMore, so a row read by the listing becomes
- * visible only once inserted. data asks the listing for a row's texts on every display request, so
- * the texts come from the listing's own page store.
+ * visible only once inserted. data asks the listing for a row's texts on every display or hover
+ * request, so the texts come from the listing's own page store. A row shows each text on one line;
+ * the hover text gives a long or many-lined one whole.
  */
 #include "records/sales_list_model.h"
 
+#include <algorithm>
+
 namespace tillora {
+
+namespace {
+
+// A text longer than this gets a hover text, as its column may cut it. The date-time text (at
+// most 20 characters) stays below, so that mostly free texts such as a remark reach it.
+constexpr qsizetype kLongText = 24;
+
+// The characters at which Qt starts a new line.
+bool isBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool hasBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isBreak);
+}
+
+// The text with `mark` in place of each line break.
+QString replaceBreaks(const QString& text, const QString& mark) {
+    if (!hasBreak(text)) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one break: its '\r' has already written the mark.
+        if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r') {
+            continue;
+        }
+        if (isBreak(c)) {
+            result += mark;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The whole text with its own lines, for a tooltip; empty for a short text of one line.
+QVariant hoverText(const QString& text) {
+    if (text.size() <= kLongText && !hasBreak(text)) {
+        return {};
+    }
+    // Rich text, because a tooltip wraps no other; escaped, so that a typed "<" stays a "<".
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+        .arg(replaceBreaks(text.toHtmlEscaped(), QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 SalesListModel::SalesListModel(QStringList titles, QList<Qt::Alignment> alignments, QObject* parent)
     : QAbstractTableModel(parent), titles_(std::move(titles)), alignments_(std::move(alignments)) {}
@@ -51,12 +103,13 @@
                    ? QVariant::fromValue(alignments_.at(index.column()))
                    : QVariant();
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
-    // Every display request builds all the cells of the row to take a single one.
-    const QStringList cells = listing_.row(index.row()).cells();
-    return index.column() < cells.size() ? oneLine(cells.at(index.column())) : QString();
+    // Every display or hover request builds all the cells of the row to take a single one; a
+    // column past them has an empty text.
+    const QString text = listing_.row(index.row()).cells().value(index.column());
+    return role == Qt::ToolTipRole ? hoverText(text) : QVariant(oneLine(text));
 }
 
 QVariant SalesListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -73,15 +126,7 @@
 }
 
 QString SalesListModel::oneLine(const QString& text) {
-    if (!text.contains(u'\n') && !text.contains(u'\r')) {
-        return text;
-    }
-    QString shown = text;
-    // "\r\n" is replaced first, so a two-character break becomes a single mark and not two.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("⏎"));
-    shown.replace(u'\n', QStringLiteral("⏎"));
-    shown.replace(u'\r', QStringLiteral("⏎"));
-    return shown;
+    return replaceBreaks(text, QStringLiteral("⏎"));
 }
 
 }  // namespace tillora
